The test for colourless ideas covers only part of what gives such an idea its colour. In its tree, every colourless idea below the root is a leaf, no parent passes its own colour on unchanged, and the root has only three children, so the theme never runs out of colours. A mistake in any of these situations would go unnoticed in the overview, PNG, PDF or web export. Please cover all three in each of those outputs, and keep checking that no colourless idea ends up with a stored colour.

The tree that `colourlessTree()` builds has a colourless root with three children. Of these, a and c have no colour and no children, while b has the colour blue2 and holds b0 and b1. The expected table therefore has six entries. The only parents are the root and b, so every colourless idea below the root is a leaf.

That leaves a gap in what the test proves. `DrawnColor` documents that a parent without a colour is represented by the colour it is drawn with. The root exercises this rule, but a root's colour comes from a special default, the first colour of the first standard theme. A colourless parent further down gets its colour from its place, and that colour then has to be passed on to its own children. Code that walks down a tree could handle the root correctly and still lose the colour one level below.

The second gap is the theme type. The root uses varying colours and b uses lighter colours, and for both types the children take colours from the theme of the parent's colour. With `ColorThemeTypeSameColor`, `ColorTheme::themeForColor` gives an unnamed theme that holds the parent's colour alone, so every child should show that colour. No parent in the present tree uses this type, although it is the type a new idea starts with.

The third gap is wrapping. `ColorTheme::colorForPlace` takes the index modulo the number of colours. The table already reads `greens[2]`, so the first standard theme has at least three colours, and the root's three children have the indices 0 to 2. Consequently the modulo never changes an index in this tree. An exporter that failed to wrap would still pass.

I close the first two gaps by giving a and c two children each. I set a to `ColorThemeTypeSameColor` and c to `ColorThemeTypeVaryingColors`. Both stay colourless, so the new leaves depend on the colour their parent is drawn with, and the two parents cover different branches of the theme choice. Giving a its type explicitly, rather than relying on the default, keeps the intention readable and protects the case if the default ever changes.

The example a1 shows why the second child matters. It is at index 1, and a is drawn with `greens[0]`. Under the same-colour type the theme has one colour, so 1 modulo 1 is 0 and a1 must show `greens[0]`. If a drawer wrongly used the theme of that colour instead, a1 would take that theme's second colour and the check would fail. At a0 the mistake would probably stay hidden, because both readings lead to the first colour. Today a has no children, so nothing tests the difference.

For c the expected values are `greens[2]->theme()->colors()[0]` and the colour after it. I write them through the colour's own theme, as the table already does for b0 and b1 with blue2, because that is exactly what the documented rule says. These entries show that c's drawn colour, which c does not store, is enough to find the theme for its children.

Wrapping needs its own tree. I could add more children to the root of the existing tree, but then its shape would depend on the size of the theme, and the short description above `colourlessTree()` would become hard to follow. `wrappingTree()` instead has a root with one child more than the theme has colours. If the theme had five colours, the children would be p0 to p5, and p5 at index 5 would have to show `greens[0]` again. Taking the count from `greens.size()` avoids writing a number that would become wrong when the theme gains or loses a colour.

Both trees must go through the same checks, so I move the body of the present test into a helper, `expectColoursShown`, and let two short tests call it. Copying the drawing and walking code would be the alternative, but two copies could drift apart. The existing test keeps its name. The assertions inside the helper still work because it returns `void`, and since each test does nothing after the call, an early return from the helper leaves no later step running on bad data.

The PDF part writes files under fixed names, "colourless" for the document and "colourless_map" for its raster. With two trees I prefer separate names, so the helper takes a name and derives the raster's name from it. The first test still produces the same two names as now. The files of the second tree stay apart, which also helps when someone wants to look at a page after a failure.

The last check compares each idea's stored colour with its expected colour when the identifier is "b", and with null otherwise. In a helper that serves several trees, this literal would be a hidden assumption. I add a `coloured` field to `ColourlessTree`, which holds the identifier of the one idea with a colour of its own and stays null when there is none. For the first tree it is "b", so the check is as strict as before and now also covers a0, a1, c0 and c1. For the wrapping tree, every idea must still have no colour after drawing and exporting.

No tolerance and no existing expectation changes, and the six present entries of the table remain. The new ideas have null texts like the others, so the middle of each planet should show its plain disc. The larger trees make the overview larger, and the PDF scales it down to one page, so planets there become somewhat smaller. The point that is sampled is the planet's middle, so I expect that to be harmless, but it is still worth confirming when the tests run.

@@ -20,10 +20,12 @@
 {
     IdeaPtr root;
     std::vector<std::pair<IdeaPtr, ColorPtr>> expected; // each idea with the colour it shows
+    // The identifier of the one idea with a colour of its own; null when no idea has one.
+    QString coloured;
 };
 
-// root (none, varying) > a (none), b (blue2, lighter) > b0, b1 (none); c (none). No titles,
-// so that each planet's middle shows its disc.
+// root (none, varying) > a (none, same) > a0, a1 (none); b (blue2, lighter) > b0, b1 (none);
+// c (none, varying) > c0, c1 (none). No titles, so that each planet's middle shows its disc.
 ColourlessTree colourlessTree()
 {
     // `greens` are the colours of the first standard theme, and `blue2`'s own theme supplies the
@@ -43,15 +45,31 @@
     const IdeaPtr b0 = Idea::initWithText(QString(), QStringLiteral("b0"));
     const IdeaPtr b1 = Idea::initWithText(QString(), QStringLiteral("b1"));
     EXPECT_TRUE(b->addIdea(b0) && b->addIdea(b1));
+    // a and c have no colour themselves, yet their children's colours depend on them.
+    a->setColorThemeType(ColorThemeTypeSameColor);
+    c->setColorThemeType(ColorThemeTypeVaryingColors);
+    const IdeaPtr a0 = Idea::initWithText(QString(), QStringLiteral("a0"));
+    const IdeaPtr a1 = Idea::initWithText(QString(), QStringLiteral("a1"));
+    EXPECT_TRUE(a->addIdea(a0) && a->addIdea(a1));
+    const IdeaPtr c0 = Idea::initWithText(QString(), QStringLiteral("c0"));
+    const IdeaPtr c1 = Idea::initWithText(QString(), QStringLiteral("c1"));
+    EXPECT_TRUE(c->addIdea(c0) && c->addIdea(c1));
     // Under the root with varying colours, a colourless child shows the green of its position: a
     // takes the first and c the third. Under b, set to lighter colours, b0 and b1 take the first
-    // and second colours of blue2's theme.
+    // and second colours of blue2's theme. Under a, set to the same colour, a0 and a1 both take
+    // the colour a shows. Under c, with varying colours, c0 and c1 take the first and second
+    // colours of the theme of the colour c shows.
     tree.expected = {{tree.root, greens[0]},
                      {a, greens[0]},
+                     {a0, greens[0]},
+                     {a1, greens[0]},
                      {b, blue2},
                      {b0, blue2->theme()->colors()[0]},
                      {b1, blue2->theme()->colors()[1]},
-                     {c, greens[2]}};
+                     {c, greens[2]},
+                     {c0, greens[2]->theme()->colors()[0]},
+                     {c1, greens[2]->theme()->colors()[1]}};
+    tree.coloured = QStringLiteral("b");
     return tree;
 }
 
@@ -62,9 +80,27 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-TEST(ColourlessIdeas, TheOverviewPngPdfAndWebExportShowThePlacesColours)
+// root (none, varying) > p0, p1, ... (none): one child more than the first standard theme has
+// colours, so that the last child shows the first colour again. No titles here either.
+ColourlessTree wrappingTree()
 {
-    const ColourlessTree tree = colourlessTree();
+    const auto& greens = ColorTheme::standardThemes().front()->colors();
+    ColourlessTree tree;
+    tree.root = Idea::initWithText(QString(), QStringLiteral("root"));
+    tree.root->setColorThemeType(ColorThemeTypeVaryingColors);
+    tree.expected.emplace_back(tree.root, greens[0]);
+    for (std::size_t i = 0; i <= greens.size(); ++i) {
+        const IdeaPtr child = Idea::initWithText(QString(), QStringLiteral("p%1").arg(i));
+        EXPECT_TRUE(tree.root->addIdea(child));
+        tree.expected.emplace_back(child, i < greens.size() ? greens[i] : greens[0]);
+    }
+    return tree;
+}
+
+// Checks that the overview, the PNG, the PDF and the web export show the tree's expected colours,
+// and that no colourless idea has a colour afterwards. The PDF's files are called after `name`.
+void expectColoursShown(const ColourlessTree& tree, const QString& name)
+{
     // The model's colour choice is checked first, so a later mismatch points at the drawing rather
     // than at the choice.
     for (const auto& [idea, colour] : tree.expected)
@@ -80,8 +116,8 @@
     MindMapToPDF exporter(tree.root, QDateTime());
     // The first page of the PDF is rasterised at 144 dots per inch. mapPagePixel turns a layout
     // point into a pixel of that page.
-    const QImage pdf = test::pdfRaster(test::writtenPdf(exporter.generatePDF(), QStringLiteral("colourless")),
-                                       1, 144, QStringLiteral("colourless_map"));
+    const QImage pdf = test::pdfRaster(test::writtenPdf(exporter.generatePDF(), name), 1, 144,
+                                       name + QStringLiteral("_map"));
     ASSERT_FALSE(pdf.isNull());
     const Value record = WebExportRecord::exportIdea(*tree.root);
     std::map<QString, QString> webColours;
@@ -111,11 +147,21 @@
         // The web colour must match the expected colour's hex string exactly.
         EXPECT_EQ(webColours[idea->identifier()], WebExportRecord::hexStringForColor(*colour));
     }
-    // Only b keeps a colour in the model. Drawing and exporting must not store a derived colour on
-    // a colourless idea.
+    // Only the idea named by `coloured` keeps a colour in the model. Drawing and exporting must not
+    // store a derived colour on a colourless idea.
     for (const auto& entry : tree.expected)
         EXPECT_EQ(entry.first->color(),
-                  entry.first->identifier() == QLatin1String("b") ? entry.second : nullptr);
+                  entry.first->identifier() == tree.coloured ? entry.second : nullptr);
+}
+
+TEST(ColourlessIdeas, TheOverviewPngPdfAndWebExportShowThePlacesColours)
+{
+    expectColoursShown(colourlessTree(), QStringLiteral("colourless"));
+}
+
+TEST(ColourlessIdeas, AChildPastTheThemesLastColourShowsTheFirstAgain)
+{
+    expectColoursShown(wrappingTree(), QStringLiteral("colourless_wrapping"));
 }
 
 } // namespace
